RunProgram can hang when a program prints a lot while it is still reading its input. Its standard output is not read until the whole input has been handed over, so with large input and large output both sides end up waiting for each other. Such a run should finish and return the complete output and exit code, because a hung test run says nothing about what failed.

Once the child is running, RunProgram starts errReader for the error stream, and the calling thread then writes all of input to inWrite. Only after that loop ends and inWrite is closed does it call Drain on outRead. The comment says both outputs are read at once, but that holds only from the end of the writing onwards. While the WriteFile loop runs, nobody reads the child's standard output.

That is enough for a deadlock. A child that answers as it reads fills its output pipe and blocks in its own write, so it stops reading. The input pipe then fills too, and WriteFile in the parent blocks. The parent would get to Drain only after the write, and the child would go on reading only after the Drain. Take a child that copies its input to its output and an input of 1 MB, which is probably far more than the pipes hold. Under the present lines the call never returns. If the input is written alongside the draining, the output pipe keeps emptying, the child keeps reading, and run.out ends up with the full 1 MB. A short input such as the 8 bytes of "version\n" normally fits in the pipe at once, so it gives the same result either way. This matters because CliProgramTest and CliSwipeTest both pass input through this function.

The cycle breaks if either the input or the standard output gets its own thread. I prefer to move the input. Writing it and closing inWrite form one self-contained job, and the calling thread can go straight to Drain for run.out as it does now. Writing the input in small pieces between reads would not be enough, because ReadFile on an anonymous pipe blocks when the child has nothing to say yet, so one thread cannot safely alternate between the two.

The close has to move with the loop. A child that reads to the end of its input may print nothing before it sees that end, so inWrite must be closed as soon as the writing stops, not after the output has been drained. With empty input the loop body is skipped and the close happens straight away. If the child exits without taking all its input, WriteFile fails, the loop breaks as it does today, and the handle is still closed. The new thread uses input and inWrite by reference, so it has to be joined before the function returns, just like errReader. The two threads and the calling thread touch separate data: run.err, inWrite and run.out. The comment above the helpers that describes which thread does what also has to change, since it says the calling thread writes the input.

A test should run a child that echoes its input while reading it, pass an input well beyond any pipe size, and check that out equals the input and exitStatus is 0. A second case with a child that exits without reading a large input would pin down the early break.

@@ -12,8 +12,8 @@
 
 // Starts a program with its standard streams on pipes and returns what it wrote and its exit code.
 // Text arrives as UTF-8 and is widened; the arguments are quoted into one command line and the
-// environment is laid out as one block. After the start the parent closes the child's pipe ends, a
-// second thread drains the error stream while this one writes the input and drains the output, and
+// environment is laid out as one block. After the start the parent closes the child's pipe ends, two
+// more threads write the input and drain the error stream while this one drains the output, and
 // then the process is waited for. Handles sit in owners that close them on each return path.
 std::wstring Wide(const std::string& text)
 {
@@ -133,24 +133,29 @@
     outWrite.Close();
     errWrite.Close();
 
-    // Both outputs are read at once, so that neither fills its pipe while the other is waited on.
+    // Both outputs are read while the input is written. A child that answers as it reads stops
+    // reading once an output pipe is full, and the rest of the input would then never be taken.
     std::thread errReader([&] { Drain(errRead.handle, run.err); });
-    std::size_t written = 0;
-    while (written < input.size()) {
-        DWORD n = 0;
-        if (!WriteFile(inWrite.handle, input.data() + written, static_cast<DWORD>(input.size() - written), &n,
-                       nullptr) ||
-            n == 0) {
-            break;
+    std::thread inWriter([&] {
+        std::size_t written = 0;
+        while (written < input.size()) {
+            DWORD n = 0;
+            if (!WriteFile(inWrite.handle, input.data() + written, static_cast<DWORD>(input.size() - written), &n,
+                           nullptr) ||
+                n == 0) {
+                break;
+            }
+            written += n;
         }
-        written += n;
-    }
-    // Closed before the output is drained, since a child that reads its input to the end may write
-    // nothing until then.
-    inWrite.Close();
+        // Closed as soon as the writing stops, since a child that reads its input to the end may
+        // write nothing until then.
+        inWrite.Close();
+    });
     Drain(outRead.handle, run.out);
-    // The thread appends to run.err, so it has to finish before run is returned.
+    // One thread appends to run.err and the other uses input and inWrite, so both have to finish
+    // before run is returned.
     errReader.join();
+    inWriter.join();
 
     WaitForSingleObject(processHandle.handle, INFINITE);
     DWORD code = 0;
